The drawing tests for FlatLNF probe each control in too few situations. The combo box frame is checked on its left side alone, and no check follows a combo box or tick box that is enabled again. An unticked box is not examined while disabled, and the slider is painted at just one value. A missing frame side, a colour stuck on grey, or a thumb showing up at either end of the range would pass unnoticed. Please cover these situations, keep the existing checks, and leave the program itself unchanged.

The combo box test paints the box once while enabled and checks the frame at two pixels: (0, 12) must be red and (1, 12) must be white. That proves a one-pixel line on the left side and says nothing about the other three sides. The disabled half of the same test ends with the two dimmed arrows, so the way back to the enabled look is not checked. The tick box test likewise ends with a disabled, ticked box, and the slider is painted at 70 % alone, once with a transparent background and once with a green one.

The checks that exist are sound. What is missing is the neighbouring states, and those are where drawing code usually goes wrong: a width or height that is off by one, a colour chosen in the wrong branch, or a thumb that happens to lie outside the probed state. The header describes FlatLNF as drawing a plain frame, tick boxes as outlines, and sliders that show only their background and text box. The added expectations follow from that description and from what the tests already establish.

For the frame I probe the middle of the top, bottom and right sides, each with the pixel just inside it. The probes at (50, 0), (50, 23) and (99, 12) must be red, and those at (50, 1), (50, 22) and (98, 12) must be white. As an example, suppose the frame were drawn one pixel too narrow, so that column 99 kept the white background. The present lines would still pass, because they read columns 0 and 1. With the new lines, the probe at (99, 12) finds white where it expects red and fails. I prefer the side middles to the corners, because a corner pixel belongs to two sides and could hide the loss of one of them.

For the arrows I extend the disabled part with the gap at (arrowX, 12), which must stay white between the dimmed triangles. Then I enable the box, paint it again and expect black at rows 9 and 14. The dimmed colour is black at 30 % alpha over white, roughly 178 per channel, so the tolerance of 2 in pixelIs separates it clearly from black. I add no expectation for the frame of a disabled box, because the existing checks do not settle its colour and the drawing code would have to be checked first.

For the tick box I continue from the disabled, ticked state. Unticking it there should leave a grey outline at (1, 10) and nothing inside. Enabling it should bring the accent colour back to the outline while the inside stays empty, and ticking it once more should give an accent-coloured tick. This order changes one property at a time, so a failure points to either the tick or the enabled state. The tickColour lambda repaints on each call, so it needs no refresh between the steps.

For the slider I replace the single paint in each half with a loop over 0.0, 5.0, 7.0 and 10.0. The value 7.0 stays in the list so that the present checks at 70 % are kept. As an example, consider a thumb painted only when the value reaches its maximum. Today both checks pass, since neither paints at 10.0. In the loop, the transparent slider at 10.0 has a most opaque pixel with an alpha above 0, and the check fails with the value in its message.

In the loops I pass dontSendNotification to setValue, because the tests care about painting and not about listeners. The green check keeps its position five pixels above the bottom of the track area. I do not probe the top of the area, because how far the fill reaches there probably depends on details that these lines do not pin down.

I considered separate test cases for each state, but they would repeat the same setup of look-and-feel, colours and size. Extending the three existing tests keeps that setup in one place, and each new step starts from a state the test has already verified. No helper has to change, since pixelIs, coloursMatch and mostOpaquePixel cover everything. Each test still clears its look-and-feel at the end, after the new steps.

@@ -60,6 +60,13 @@
     auto image = lookpaint::paint (box);
     EXPECT_TRUE (pixelIs (image, 0, 12, juce::Colours::red)); // unfocused: a one-pixel frame
     EXPECT_TRUE (pixelIs (image, 1, 12, juce::Colours::white));
+    // The other three sides: as thin as the left one.
+    EXPECT_TRUE (pixelIs (image, 50, 0, juce::Colours::red));
+    EXPECT_TRUE (pixelIs (image, 50, 1, juce::Colours::white));
+    EXPECT_TRUE (pixelIs (image, 50, 23, juce::Colours::red));
+    EXPECT_TRUE (pixelIs (image, 50, 22, juce::Colours::white));
+    EXPECT_TRUE (pixelIs (image, 99, 12, juce::Colours::red));
+    EXPECT_TRUE (pixelIs (image, 98, 12, juce::Colours::white));
     EXPECT_TRUE (pixelIs (image, arrowX, 9, juce::Colours::black));  // upper triangle
     EXPECT_TRUE (pixelIs (image, arrowX, 14, juce::Colours::black)); // lower triangle
     EXPECT_TRUE (pixelIs (image, arrowX, 12, juce::Colours::white)); // the gap between them
@@ -70,6 +77,13 @@
     const auto dimmed = juce::Colours::white.overlaidWith (juce::Colours::black.withAlpha (0.3f));
     EXPECT_TRUE (pixelIs (image, arrowX, 9, dimmed));
     EXPECT_TRUE (pixelIs (image, arrowX, 14, dimmed));
+    EXPECT_TRUE (pixelIs (image, arrowX, 12, juce::Colours::white)); // the gap stays clear
+
+    box.setEnabled (true);
+    image = lookpaint::paint (box);
+    // Enabled again, the arrows are back at full strength.
+    EXPECT_TRUE (pixelIs (image, arrowX, 9, juce::Colours::black));
+    EXPECT_TRUE (pixelIs (image, arrowX, 14, juce::Colours::black));
     box.setLookAndFeel (nullptr);
 }
 
@@ -97,6 +111,18 @@
     // Disabled, both the outline and the tick turn grey.
     EXPECT_TRUE (pixelIs (lookpaint::paint (toggle), 1, 10, juce::Colours::grey));
     EXPECT_TRUE (lookpaint::coloursMatch (tickColour().withAlpha (1.0f), juce::Colours::grey, 4));
+
+    toggle.setToggleState (false, juce::dontSendNotification);
+    // Unticked while disabled: the grey outline alone.
+    EXPECT_TRUE (pixelIs (lookpaint::paint (toggle), 1, 10, juce::Colours::grey));
+    EXPECT_EQ (tickColour().getAlpha(), 0) << "disabled and unticked: nothing inside";
+
+    toggle.setEnabled (true);
+    // Enabled again, the outline and then a new tick take the accent colour.
+    EXPECT_TRUE (pixelIs (lookpaint::paint (toggle), 1, 10, accent));
+    EXPECT_EQ (tickColour().getAlpha(), 0) << "enabled again, still unticked";
+    toggle.setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (lookpaint::coloursMatch (tickColour().withAlpha (1.0f), accent, 4));
     toggle.setLookAndFeel (nullptr);
 }
 
@@ -116,14 +142,25 @@
     EXPECT_EQ (textBox->getJustificationType(), juce::Justification (juce::Justification::left));
     EXPECT_EQ (textBox->findColour (juce::Label::textColourId), juce::Colours::black);
 
-    // Transparent: no track and no thumb at 70 % above the text box.
+    // Both ends of the range and two values between them: the value must not change the drawing.
+    const double values[] = { 0.0, 5.0, 7.0, 10.0 };
     const juce::Rectangle<int> track (0, 0, 60, textBox->getY());
     // Everything above the text box is the track area, and with a transparent background none of
-    // it is painted.
-    EXPECT_EQ (lookpaint::mostOpaquePixel (lookpaint::paint (slider), track).getAlpha(), 0);
+    // it is painted: no track and no thumb.
+    for (const auto value : values)
+    {
+        slider.setValue (value, juce::dontSendNotification);
+        EXPECT_EQ (lookpaint::mostOpaquePixel (lookpaint::paint (slider), track).getAlpha(), 0)
+            << "value " << value;
+    }
 
     slider.setColour (juce::Slider::backgroundColourId, juce::Colours::green);
     // Five pixels above the bottom of the track area, the background colour shows.
-    EXPECT_TRUE (pixelIs (lookpaint::paint (slider), 30, track.getBottom() - 5, juce::Colours::green));
+    for (const auto value : values)
+    {
+        slider.setValue (value, juce::dontSendNotification);
+        EXPECT_TRUE (pixelIs (lookpaint::paint (slider), 30, track.getBottom() - 5, juce::Colours::green))
+            << "value " << value;
+    }
     slider.setLookAndFeel (nullptr);
 }
